The sky-wide test of horizontalPlace compares its altitude and azimuth only with the chart position from projectObject. If both made the same mistake away from the meridian, that test would still pass. Please check visibility, altitude and azimuth against independently calculated true angles, for objects east and west of the meridian at a northern and a southern latitude, because the azimuth must be a real compass direction.

AgreesWithTheChartPositionAcrossTheSky rebuilds the chart position from the altitude and azimuth of horizontalPlace and expects the projection's own position. This proves that the two functions agree, but not that either one is right. The header describes horizontalPlace as following the same steps as projectObject, so a mistake in those steps would probably appear in both results and cancel out. What is missing is a reference that comes from neither function.

The simplest reference is the object's direction as a unit vector, turned into the observer's east, north and up axes. The new helper turnedDirection does this with sines and cosines of the declination, the hour angle and the latitude. The altitude is then the arcsine of up, and the azimuth is atan2 of east and north, so the quadrant needs no special handling. I could instead add more rows with literal angles to the worked places, but each row would need hand-computed numbers that are hard to review. Putting the check inside the existing grid would mix two questions: whether the results match the chart, and whether they match the sky. A separate test keeps a failure easy to read.

Take latitude 0.7, declination 0.3 and hour angle 1.0. The turned direction is about -0.804 east, -0.107 north and 0.585 up, which gives an altitude of about 35.8 degrees and an azimuth of about 262.5, a little south of west. Suppose both program functions counted azimuth the wrong way round and reported about 97.5. The rebuilt chart position would still match the projection, so the present grid would pass, whereas the new comparison would be off by about 165 degrees. With declination 0.6 and hour angle 2.2 at the same latitude, up is about -0.008, so the object must be reported as not visible.

The hour angles run from -3.0 to 3.0 in steps of 0.4, so they are symmetric about the meridian and do not fall on it. With the chosen declinations and the latitudes 0.7 and -0.6, the smallest size of up is about 0.003. The visibility comparison therefore needs no margin for rounding at the horizon. It also keeps the grid away from the zenith, where the azimuth loses its meaning. The altitude and azimuth get a tolerance of 1e-3 degrees, because the program's PI is 3.141592 and differs from the true value by less than a millionth of a radian. The azimuth difference goes through std::remainder, so that values on either side of north still compare as close.

Angles are compared only for visible objects, since the header does not promise what the other fields hold below the horizon. The grid has 288 positions, of which 140 are above the horizon by the turned direction. A final check that more than 100 were compared keeps the test from passing on an empty sky.

@@ -14,6 +14,18 @@
 
 // Altitude and azimuth are true angles; PI is only the chart's scale.
 double deg(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The unit vector towards an object in the observer's axes, worked out here
+// and not by the program: a reference for the true angles.
+struct TurnedDirection {
+    double east, north, up;
+};
+TurnedDirection turnedDirection(double declination, double hourAngle, double latitude) {
+    const double equatorial = std::cos(declination) * std::cos(hourAngle);
+    return {-std::cos(declination) * std::sin(hourAngle),
+            std::sin(declination) * std::cos(latitude) - equatorial * std::sin(latitude),
+            std::sin(declination) * std::sin(latitude) + equatorial * std::cos(latitude)};
+}
 
 TEST(HorizontalPlace, WorkedPlacesOfTheChart) {
     struct Case {
@@ -66,6 +78,30 @@
     EXPECT_FALSE(p.visible);
 }
 
+TEST(HorizontalPlace, TrueAnglesOffTheMeridian) {
+    // Hour angles on both sides of the meridian, none on it; no place of this
+    // grid is within 0.001 of the horizon.
+    const double sidereal = 2.0;
+    int checked = 0;
+    for (double phi : {0.7, -0.6}) {
+        for (double dec = -1.2; dec <= 1.25; dec += 0.3) {
+            for (double hourAngle = -3.0; hourAngle <= 3.05; hourAngle += 0.4) {
+                const TurnedDirection d = turnedDirection(dec, hourAngle, phi);
+                const HorizontalPlace p = horizontalPlace(sidereal - hourAngle, dec, sidereal, phi);
+                ASSERT_EQ(p.visible, d.up > 0) << phi << " " << dec << " " << hourAngle;
+                if (!p.visible) continue;
+                EXPECT_NEAR(deg(p.altitude), deg(std::asin(d.up)), 1e-3)
+                    << phi << " " << dec << " " << hourAngle;
+                const double turn = deg(p.azimuth) - deg(std::atan2(d.east, d.north));
+                EXPECT_NEAR(std::remainder(turn, 360.0), 0, 1e-3)
+                    << phi << " " << dec << " " << hourAngle;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
 TEST(HorizontalPlace, AgreesWithTheChartPositionAcrossTheSky) {
     // A grid of the whole sphere at three latitudes: the chart position
     // rebuilt from altitude and azimuth is the projection's, exactly.
